A control answering CM_HINTSHOW can fill in ReshowTimeout, but the application ignores it, so a hint describing something that changes goes stale under a resting mouse. When that time is positive, it should replace the hide timeout: ask the control again after it, refresh the hint, and hide the hint if the control now refuses.

ActivateHint hands the control a THintInfo through CM_HINTSHOW, and THintInfo has both HideTimeout and ReshowTimeout. Once the hint is up, only HideTimeout is looked at: a positive value starts FHideTimer. A control that sets ReshowTimeout to 1000 and leaves HideTimeout at 2500 therefore shows its first text for 2500 ms and is not asked again while the mouse rests.

I let a positive ReshowTimeout start the ordinary hint timer through StartHintTimer, because its callback already ends in ActivateHint with the current cursor position. With the same values, the control is then asked again after 1000 ms, and again after each further showing that sets the time. The alternative is to run both timers, but then a HideTimeout shorter than ReshowTimeout would remove the hint before the control is asked again. Using one timer in place of the other gives the field a clear meaning. With ReshowTimeout at its default of 0, the hide timer starts exactly as it does today.

Asking again means ActivateHint can now run while a hint is already showing, and its early returns do not allow for that. If the pointer has left the control, or the control refuses, gives an empty text or leaves no usable window class, a plain return would leave the old hint on screen with no timer to remove it. Those exits therefore call HideHint first. A direct caller of ActivateHint would also see a showing hint disappear in these cases, which seems right to me. Code that calls HideHint alone while a reshow is pending probably sees the hint return, so such callers need checking; CancelHint is the call that ends it for good.

A test should use a control that changes its text on each CM_HINTSHOW and check that the second text appears without a mouse move. It should then refuse, and GetHintShowing should become false. A control that sets only HideTimeout should still lose its hint after that time.

@@ -673,7 +673,11 @@
   TControl* c = FHintControl;
   // The pointer may have left the control without a move reported since, as
   // when its window is moved away from under it.
-  if (!c || !c->GetShowHint() || ControlAtScreen(CursorPos) != c) return;
+  if (!c || !c->GetShowHint() || ControlAtScreen(CursorPos) != c) {
+    // A hint still up from the last time it was asked for goes too.
+    HideHint();
+    return;
+  }
   THintInfo info;
   info.HintControl = c;
   info.HintWindowClass = HintWindowClass;
@@ -690,8 +694,10 @@
   const bool Refused = c->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
   TPoint tl = c->ClientToScreen(info.CursorRect.TopLeft()), br = c->ClientToScreen(info.CursorRect.BottomRight());
   FHintCursorRect = TRect(tl, br);
-  if (Refused || info.HintStr.empty()) return;
-  if (!info.HintWindowClass || !info.HintWindowClass->Create) return;
+  if (Refused || info.HintStr.empty() || !info.HintWindowClass || !info.HintWindowClass->Create) {
+    HideHint();
+    return;
+  }
   // A new window each time the class changes; the same one is reused otherwise.
   if (FHintWindow && FHintWindow->ClassType() != info.HintWindowClass->Class) {
     delete FHintWindow;
@@ -717,8 +723,12 @@
   }
   window->ActivateHintData(r, info.HintStr, info.HintData);
   FHintShowing = true;
-  // A timeout of 0 or less keeps the hint up until something else hides it.
-  if (info.HideTimeout > 0) FHideTimer = SetTimer(nullptr, 0, UINT(info.HideTimeout), &TApplication::HintTimerProc);
+  // A positive reshow timeout takes the place of the hide timeout: the control is asked again after
+  // it, so the hint can follow what it describes. Otherwise a hide timeout of 0 or less keeps the
+  // hint up until something else hides it.
+  if (info.ReshowTimeout > 0) StartHintTimer(UINT(info.ReshowTimeout));
+  else if (info.HideTimeout > 0)
+    FHideTimer = SetTimer(nullptr, 0, UINT(info.HideTimeout), &TApplication::HintTimerProc);
 }
 
 void TApplication::HideHint() {
